The HUD pointers for the chest and wanted missions can stay on screen after their target is gone, sending the player toward nothing. A pointer should disappear once its chest is taken, once no live wanted zombie remains, and when the level is won.

In checkGetTreasureBox the pointer is steered before the touch test, and nothing touches chestTip again once the chest is taken. The hero only needs to touch the edge of the chest, so its middle can still be off screen at that moment. As far as I know, pointAt hides a pointer only when the target's middle is on screen, so the pointer is then showing. checkShowSpecZombieTip has a similar gap. It steers wantedArrow for the first live zombie marked kMarkWanted, but when the loop finds none it simply ends and leaves the arrow as it was.

Take a view 800 points wide with the hero at x = 770. His hit box is 48 wide, so it reaches 794. A chest spanning 780 to 840 touches it, although the chest's middle is at 810. At present pointAt shows chestTip and the chest is then removed, leaving the pointer up. With the change, the touch branch hides chestTip. For the other mission, suppose the list holds one dead wanted zombie and two unmarked ones. Every entry is skipped, so a visible wantedArrow stays visible today, whereas afterwards the function hides it.

I steer chestTip only when the hero is not touching the chest, because pointing at a chest that is being taken serves no purpose. Hiding it inside pointAt would not help, since that function needs a target and here the target has gone. The wanted arrow also has to be hidden in showGameSuccessEffect: the frame code calls checkShowSpecZombieTip, and the win stops the update timer, so the kill that wins the level may leave no later call to hide the arrow. Both pointers are checked for null before being hidden, because a level without that mission probably does not create them.

Tests should place a chest that overlaps the hero while its middle is off screen, and expect chestTip to be hidden after the pick-up. They should also expect wantedArrow to stay visible for a live wanted zombie off screen, and to be hidden once that zombie is dead or the level is won. A chest the hero has not reached should still steer its pointer on each call.

@@ -128,11 +128,15 @@
     if (!treasureChest)
         return;
     const engine::Rect chest = onLayerRect(treasureChest);
-    // The pointer is updated before the touch test, so it follows the chest on each call until the
-    // chest is taken.
-    pointAt(*this, chestTip, chest, TruePos(treasureChest->getPosition()));
-    if (!heroHitBox().intersectsRect(chest))
-        return;
+    if (!heroHitBox().intersectsRect(chest)) {
+        // The pointer follows the chest on each call until the chest is taken.
+        pointAt(*this, chestTip, chest, TruePos(treasureChest->getPosition()));
+        return;
+    }
+    // The hero can touch the chest's edge while its middle is still off screen, so the pointer may be
+    // showing, and no later call would hide it.
+    if (chestTip)
+        chestTip->setVisible(false);
     removeNode(treasureChest);
     // Clearing the pointer makes later calls return early, so one chest lowers targetCount once.
     treasureChest = nullptr;
@@ -150,6 +154,9 @@
         pointAt(*this, wantedArrow, zombieHitBox(zombie.get()), TruePos(zombie->getPosition()));
         return;
     }
+    // No live wanted zombie is left to point at.
+    if (wantedArrow)
+        wantedArrow->setVisible(false);
 }
 
 void GameScene::checkGetLevelWeapon()
@@ -202,6 +209,9 @@
     cancelDelayedStart();
     unschedule(&GameScene::normalCreateEnemyTimer);
     stopUpdateTimer();
+    // The arrow is steered from the update timer, so a kill that wins the level has to hide it here.
+    if (wantedArrow)
+        wantedArrow->setVisible(false);
     unschedule(&GameScene::surviveCreateHideEnemyTimer);
 
     // The rest fall where they stand; these deaths count nothing.
